Message templates have no way to hold words together when ERPRNT wraps a long message. A line is split at the last blank that fits, so a name and its value, such as "SMULT =" and the number after it, can land on different lines, and a stored text of several words can be torn apart. Let a template write "%_" for a blank that stays on its line, and "%(L1_)" for a parameter whose own blanks all stay. Both print as ordinary blanks. A group too long for one line should still break between words. Templates using neither form keep their present output.

ERPRNT wraps a pending message by looking for blanks. On the first line it takes the last blank within `room`, and on a continuation it takes the last blank within `window`, which is at most `CONT_WIDTH`, or 64 characters. If there is no blank, the text is cut hard at the limit. All blanks count alike, so the wrapping cannot know that some of them sit inside an expression that reads badly when it is split.

The only control a template has over layout today is "%/", which forces a break. That is the wrong tool for this need, because the author of a template does not know how long the substituted values will be. A forced break that helps for one value leaves a ragged short line for another. What is missing is the opposite request: break wherever you like, but not here.

An example shows the effect. Suppose `room` is 44 and the message is ". The scale factor of column 3 is SMULT = 1.500000000000000E+00.", which is 65 characters. The last blank within the first 44 characters is at index 42, directly after the equals sign. The first line therefore ends in "SMULT =", and the continuation holds the bare number and the full stop.

If the template writes "SMULT%_=%_%(D1)" instead, the blanks at indexes 40 and 42 are no longer ordinary ones. The last ordinary blank in the room is then at index 34, after "is". The first line ends there, and the continuation reads "SMULT = 1.500000000000000E+00.", which is 30 characters. With the present code the same template prints its "%_" pairs literally, since the loop in ERMES copies a character it does not recognise as the start of a token.

I want ERMES to translate "%_" while it builds the message, and not leave the two characters for ERPRNT to interpret. ERPRNT measures lines by counting characters of the stored message, so a two-character marker that prints as one column would make every width calculation wrong. Storing one character per blank keeps `room`, `CONT_WIDTH` and the positions derived from them correct as they stand. It also means that a "%_" inside a stored parameter text is not interpreted, because only the template is scanned for it.

The stored character has to differ from an ordinary blank and be very unlikely in real text. I choose the control character 0x1F. The byte 0xA0 is the usual no-break space in some single-byte encodings, but it can also be part of an ordinary multi-byte character, so replacing it on output could damage a user's text. The cost of my choice is small: a parameter text that itself contains 0x1F prints a blank there, and code that reads the pending message before it is printed finds this character in place of a blank.

Joining blanks in the template alone does not cover values with blanks of their own. A stored name such as "Body weight" arrives through `put(value)`, and its blank is an ordinary one. For that I accept an underscore after the digit, as in "%(L1_)", and turn the blanks of the text just copied into kept ones. Doing this for all parameters by default would be simpler to write, but it would move the line breaks of existing messages, so it has to be something the template asks for. Today "%(L1_)" is copied as it stands, because the token test requires the closing parenthesis at the fifth character.

The token test needs care at the end of the template. The existing form needs four characters after the percent sign, and the new form needs five, so the underscore only counts when a sixth character exists and is the closing parenthesis. An unfinished "%(L1_" is still copied literally, and so is a complete "%(L1_)" for which no parameter is stored. The conversion covers only the part of the message that `put` has just written, which also holds when `put` shortens the value at `MSGMAX`.

Groups that do not fit on a line need a rule as well. If ERPRNT simply ignored kept blanks, a continuation filled by one long group would have no blank to split at and would be cut in the middle of a word after 64 characters. Then the new form would give a worse result than an ordinary blank. I therefore fall back to the last kept blank when the text has no ordinary one, and keep the hard cut for text with neither. Both places that search for a blank need the same rule, so it belongs in one small helper.

On the first line this fallback will rarely be used. A message built by ERMES begins with ". ", so there are ordinary blanks near its start. If a group right after them is wider than the room, the first line ends after the header and the whole group starts on the continuation. I think that is the right result, since a full continuation line gives the group its best chance of staying in one piece. A "%/" keeps its priority over all of this, including inside a value that came from "%(L1_)".

Both record writes that carry message text must turn kept blanks back into ordinary ones, or a control character would reach the output unit. Messages that contain no kept blank go through the same searches with the same result, so their line breaks do not move. The two differences for existing templates are that a literal "%_" in one now prints as a blank, and that a token such as "%(L1_)" whose parameter is stored now prints as its value. I expect no template in the library to contain that pair, but a quick search should confirm it.

A test should capture the records and check the SMULT example in both spellings, expecting the break after the equals sign with ordinary blanks and after "is" with kept ones. It should also check that "%(L1_)" keeps a two-word text on one line, that it stays literal when no L1 is stored, and that a joined group of more than 64 characters breaks between words. Finally, no captured record should contain the character 0x1F.

@@ -174,6 +174,28 @@
 constexpr std::size_t CONT_WIDTH = 64;
 constexpr const char* CONT_LEAD = " ***          ";  // " *** " and 9 blanks
 
+// A blank that ERPRNT does not split a line at while an ordinary one is in reach. Templates ask
+// for it with "%_" or "%(L1_)"; the message holds it as one control character, so it counts for
+// the one column that it prints as.
+constexpr char KEPT_BLANK = '\x1F';
+
+// Position of the blank to split a line at: the last ordinary one, or the last kept one when there
+// is no ordinary blank, so that a group too long for a line still breaks between words. npos when
+// the text holds neither.
+std::size_t split_position(std::string_view text)
+{
+    const std::size_t b = text.rfind(' ');
+    return b != std::string_view::npos ? b : text.rfind(KEPT_BLANK);
+}
+
+// The text as it goes to the unit, with every kept blank as an ordinary one.
+std::string printed(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), KEPT_BLANK, ' ');
+    return out;
+}
+
 }  // namespace
 
 // Gives read-only access and sets the state up if it has not been used yet.
@@ -184,7 +206,8 @@
 void reset_error_state() { setup(g_state); }
 
 // ERPRNT: the pending message on the error-message unit, wrapped to 78 columns, then the
-// traceback when the routine was called internally.
+// traceback when the routine was called internally. Lines are split at ordinary blanks; a kept
+// blank is split at only when its line has no ordinary one.
 void ERPRNT()
 {
     ErrorState& s = state();
@@ -216,13 +239,14 @@
     std::string_view first;
     bool ended_at_break = false;
     // A "%/" forces the line break when it falls inside the first line's room; otherwise a long
-    // message is split at the last blank within the room, or cut hard if there is none.
+    // message is split at the last blank within the room (an ordinary one before a kept one), or
+    // cut hard if there is none.
     if (brk != std::string_view::npos && brk + 1 < room) {
         first = msg.substr(0, brk);
         s_pos = brk + 2;
         ended_at_break = true;
     } else if (L > room) {
-        const std::size_t b = msg.substr(0, room).rfind(' ');
+        const std::size_t b = split_position(msg.substr(0, room));
         if (b != std::string_view::npos) {
             first = msg.substr(0, b);
             s_pos = b + 1;
@@ -235,7 +259,7 @@
         s_pos = L;
     }
     dforrt::WriteRecord(unit, "");
-    dforrt::WriteRecord(unit, " *** " + severity + " ERROR" + header + std::string(first));
+    dforrt::WriteRecord(unit, " *** " + severity + " ERROR" + header + printed(first));
 
     const bool holds_break = brk != std::string_view::npos;
     bool first_continuation = true;
@@ -261,7 +285,7 @@
             s_pos = L;
             ended_at_break = false;
         } else {
-            const std::size_t b = window.rfind(' ');
+            const std::size_t b = split_position(window);
             // When splitting at a blank, the blank stays at the end of the printed line so the
             // next line starts after it.
             const std::size_t take = b != std::string_view::npos ? b + 1 : CONT_WIDTH;
@@ -269,7 +293,7 @@
             s_pos += take;
             ended_at_break = false;
         }
-        dforrt::WriteRecord(unit, std::string(CONT_LEAD) + std::string(line));
+        dforrt::WriteRecord(unit, CONT_LEAD + printed(line));
     }
 
     // Printing consumes the message and its parameters, so each message appears at most once.
@@ -415,16 +439,30 @@
             // A token such as %(I1) is replaced only when its letter is one of the accepted set,
             // its digit is 1 to 9 and a matching parameter is stored; otherwise it is copied
             // literally. Example: after ERSETI(1, 7), "level %(I1)" becomes ".  level 7".
-            if (tmpl[i] == '%' && i + 4 < tmpl.size() && tmpl[i + 1] == '(' && tmpl[i + 4] == ')') {
+            // With an underscore after the digit, as in %(L1_), the blanks of the value are kept
+            // ones, so that a text of several words stays on one line where it fits.
+            const bool opens = tmpl[i] == '%' && i + 4 < tmpl.size() && tmpl[i + 1] == '(';
+            const bool kept = opens && i + 5 < tmpl.size() && tmpl[i + 4] == '_' && tmpl[i + 5] == ')';
+            if (kept || (opens && tmpl[i + 4] == ')')) {
                 const char letter = upper(tmpl[i + 2]);
                 const char digit = tmpl[i + 3];
                 std::string_view value;
                 if (std::string_view("ACDIKLRSZ").find(letter) != std::string_view::npos &&
                     digit >= '1' && digit <= '9' && find_parameter(s, letter, digit, value)) {
+                    const std::size_t start = n;
                     put(value);
-                    i += 5;
+                    if (kept)
+                        std::replace(out + start, out + n, ' ', KEPT_BLANK);
+                    i += kept ? 6 : 5;
                     continue;
                 }
+            }
+            // "%_" in the template is a single kept blank. Example: "DF%_=%_%(I1)" is not split
+            // around the equals sign. A "%_" inside a parameter's text is not looked at.
+            if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '_') {
+                out[n++] = KEPT_BLANK;
+                i += 2;
+                continue;
             }
             out[n++] = tmpl[i++];
         }
